A coordinate that lies a hair below zero, such as -0.004, rounds to negative zero and shows up in the JSON dump as -0.0. Coordinates that round to zero should read 0.0 whatever their sign, so that dumps of the same layout match as text.

dumpCoordinate scales the float by 100 in double, rounds it and divides by 100. std::round keeps the sign of its argument even when the result is zero, and dividing a negative zero by 100 keeps the sign as well. For -0.004 the scaled value is about -0.4, std::round gives -0.0, and the function returns -0.0. The JSON library prints the sign, so the dump says -0.0. The same input with a positive sign gives 0.0, although both mean the same position to a hundredth of a point.

Tiny negative values are probably common for positions that pass through float transforms, where a node meant to sit at 0 can end up slightly to one side. A reader, or a textual comparison of two dumps, then sees a difference that has no meaning. The header promises numbers that read as the positions they are, and -0.0 breaks that promise.

I keep the scaling and rounding as they are, hold the rounded hundredths in a variable and return a plain 0 when it equals zero. Negative zero compares equal to zero, so one test covers both signs. Adding 0.0 to the result would also clear the sign, but it looks like a mistake that someone would later tidy away. Doing it in dumpCoordinate rather than in addBox matters, because the play screen dump calls dumpCoordinate directly for its own positions and sizes. The opening comment of the file mentions the rounding, so it should state the rule for zero too.

With the new lines -0.004 gives 0.0, and so does an input of -0.0f. Values that round to something else keep their sign: -0.125 still becomes -13 hundredths and gives -0.13, and -2.0f still gives -2.0. A test has to check std::signbit or the dumped text, because an equality check treats -0.0 and 0.0 as the same and would pass today.

@@ -1,8 +1,8 @@
 /*
  * Turns the visible part of a node tree into JSON arrays of texts and buttons. The public
  * functions walk the tree through forEachShown and pick nodes by dynamic_cast; the two that write
- * objects let addBox append the window position, rounded by dumpCoordinate. Nothing is kept
- * between calls, and a null root gives an empty array.
+ * objects let addBox append the window position, rounded by dumpCoordinate, which gives zero
+ * without a sign. Nothing is kept between calls, and a null root gives an empty array.
  */
 #include "hosts/dump/NodeDump.h"
 
@@ -76,7 +76,14 @@
 double dumpCoordinate(float value) {
     // The division is done in double: 0.1f is about 0.1000000015, becomes 10 after scaling and
     // rounding, and is written as 0.1. Halves round away from zero, so -0.125 gives -0.13.
-    return std::round(static_cast<double>(value) * 100) / 100;
+    const double hundredths = std::round(static_cast<double>(value) * 100);
+    // std::round keeps the sign of a value that it rounds to zero: -0.004 becomes -0.0, and JSON
+    // would show that sign. Negative zero equals zero, so this one test catches both and returns
+    // the plain zero.
+    if (hundredths == 0) {
+        return 0;
+    }
+    return hundredths / 100;
 }
 
 Json labelTexts(const engine::Node* root) {
